Choosing the parent of a tariff export folder, as unpacking an archive easily leaves it, is refused as holding no tariff file. Load the export when exactly one visible folder directly inside the chosen one holds it. Refuse as today when none or several do.

chooseAndLoad takes the path from openFolderName and passes it straight to holdsTariff, which lists only the files directly in that folder. If neither cn-tariff-*.csv nor tariff.csv is there, the user gets the plain message that nothing was changed. An unpacked archive often wraps its content in another folder, so picking the outer one is an easy mistake. The message doesn't say that the data lies one level further down.

I put the search in a helper, tariffFolder, beside holdsTariff. It returns the chosen folder when that folder qualifies, so a direct choice passes the same path to the builder as before. Otherwise it tests the immediate subfolders with the same holdsTariff check. I don't want to loosen holdsTariff itself, because the builder is given a folder argument and probably expects the CSV directly in it. The resolved path therefore has to go into args, not just the yes or no. A fully recursive search would be a poor choice: picking a home directory could walk a huge tree and find some unrelated file.

Suppose the user picks /data/download, and the only tariff file is /data/download/export/cn-tariff-2025.csv. At present holdsTariff is false for /data/download and the load is refused. With the helper, the third argument becomes /data/download/export and the load goes ahead. If /data/download holds both 2024/tariff.csv and 2025/tariff.csv, guessing could load the wrong year into the database, so the helper returns an empty string and the same refusal appears, still naming /data/download. That text remains accurate, since the chosen folder itself holds no tariff file.

QDir::Dirs with QDir::NoDotAndDotDot leaves out the parent entry, and hidden folders are not listed without QDir::Hidden. The opening comment on chooseAndLoad has to mention the extra level. Tests should pin down a direct choice, a single qualifying subfolder, two qualifying subfolders, and a file two levels down, which stays refused. They should also check that a chosen folder with its own tariff.csv wins over a subfolder that has one too.

@@ -1,6 +1,6 @@
 /*
  * Loads a chosen tariff folder into the database by running the builder as a child process.
- * chooseAndLoad checks that the folder holds a tariff CSV, starts the builder and shows a
+ * chooseAndLoad finds a tariff CSV there or one folder down, starts the builder and shows a
  * window-modal progress dialog fed from its error output. finish tears down the process and the
  * dialog and reports the outcome. It is reached from the process's finished signal or from a
  * failed start. process_ being non-null marks a running load and blocks a second one.
@@ -23,6 +23,20 @@
     const QDir dir(folder);
     // Either the export's year-named file or a plain tariff.csv is enough.
     return !dir.entryList({QStringLiteral("cn-tariff-*.csv"), QStringLiteral("tariff.csv")}, QDir::Files).isEmpty();
+}
+
+// The folder to load for a chosen one: itself, or the only folder directly inside it that holds a
+// tariff, as an unpacked archive leaves it. Empty when there is none or more than one.
+QString tariffFolder(const QString &chosen) {
+    if (holdsTariff(chosen)) return chosen;
+    QString found;
+    const QFileInfoList inner = QDir(chosen).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : inner) {
+        if (!holdsTariff(entry.filePath())) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry.filePath();
+    }
+    return found;
 }
 } // namespace
 
@@ -50,13 +64,14 @@
     if (process_) return;
     const QString folder = Platform::instance().openFolderName(window_, QStringLiteral("选择海关发布的税则数据文件夹"));
     if (folder.isEmpty()) return;
-    if (!holdsTariff(folder)) {
+    const QString source = tariffFolder(folder);
+    if (source.isEmpty()) {
         Notify::plain(window_, QStringLiteral("%1 中没有税则文件（cn-tariff-年份.csv），未做任何改动。")
                                    .arg(QDir::toNativeSeparators(folder)));
         return;
     }
     // For example, `load <database> <folder> --keep-cases` when keepCases is set.
-    QStringList args{QStringLiteral("load"), databaseArgument(connectionString), folder};
+    QStringList args{QStringLiteral("load"), databaseArgument(connectionString), source};
     if (keepCases) args << QStringLiteral("--keep-cases");
 
     // Output and the cancel flag are reset per load, so an earlier load's text never reaches this
